The compact snapshot test in the undo suite says that every state comes back exactly, but it runs fourteen steps through a list of six entries, so the eight oldest recorded states are never compared with anything. Compare every recorded state, back to the very first, and keep the existing run where old entries are dropped. A command that fails or leaves the bitmap unchanged should stop the test instead of making its comparisons meaningless. The comment on the commands also promises a storage rule that does not exist; make it describe something the test checks.

The comment above CompactSnapshotsRestoreEveryStateExactly says that many steps of every command are undone and redone to the end, and that every state comes back exactly. The body does less than that. It creates `TUndoList list(6)`, runs `2 * commands.size()` steps, and then undoes and redoes six times. With seven commands that is fourteen steps, so eight entries have already been discarded when the undo loop starts.

With numbers, `states` holds fifteen bitmaps and `last` is 14. The undo loop computes `expected = last - 1 - k` for k from 0 to 5, so it compares `states[13]` down to `states[8]`. The redo loop compares `states[9]` up to `states[14]`, and the closing part checks `states[11]` and `states[8]`. The states at indexes 0 to 7 are copied, together with their raw blocks, and are never read again by a comparison.

This matters beyond the count, because of how the steps are settled. `list.Settle()` runs when `step % 3 == 0`, that is at steps 0, 3, 6, 9 and 12. Only steps 8 to 13 survive in a list of six, so the explicitly settled entries that get undone are those of steps 9 and 12. Step 9 is the resize and step 12 is the paste of a 90 by 60, 8-bit bitmap.

The list stores a snapshot as a difference when the size and depth stay the same, and as the compressed snapshot itself otherwise. Both surviving explicit settles therefore take the second form. Step 0 is the mask command settled at once, which should be a difference, and it is exactly the kind of entry that this test discards before looking at it. The claim that the steps are settled in each of the ways the list allows holds for what is executed, but not for what is verified.

The simplest remedy would be to raise the capacity to fourteen. I do not want to do only that, because the run with six entries has its own value: entries are discarded while the packer may still hold their blocks, and the later restores must not suffer from it. Raising the number alone would trade one gap for another. I therefore move the body into a helper, `checkCompactHistory(int capacity)`, and call it from two tests, one with a capacity equal to the number of steps and one with 6.

Another possibility is to undo and redo once after every step inside the loop. That would visit every state, but an undo settles the current entry itself. The pattern of explicit settles, settles by the next Add and waits for the packer would then collapse into a single way. Keeping the forward run untouched and walking back afterwards preserves the mixture that the comment describes.

Inside the helper the fixed numbers have to follow the capacity. I define `depth` as the smaller of the capacity and `last`, and assert that `list.Count()` equals it before walking back. With capacity 6, `depth` is 6 and the indexes are the same as now: undo goes from `states[13]` to `states[8]`, and redo starts at `last - depth + 1`, which is 9. With capacity 14, undo goes from `states[13]` to `states[0]`, and redo goes from `states[1]` to `states[14]`. Step 0's snapshot is then restored and compared, row padding included.

The last phase goes back three steps, runs a new command, and returns to the oldest state kept. At present it does four undos and compares only the final result. The number of undos becomes `depth - 2`, which is 4 for a depth of 6 and 12 for a depth of 14. I also compare after each of those undos, with `expected = last - 3 - k`, so that a wrong intermediate state is reported where it occurs. For a depth of 6 the last index is `last - 6`, the state checked today.

The undo loop can also check that it is reverting the right action. Step i takes `states[i]` to `states[i + 1]`, so the entry whose undo gives `states[expected]` was recorded by step `expected`, and its name must be `commands[expected % commands.size()].name`. An `ASSERT_NE` on `list.Current()` comes first, because reading the name of a missing entry would crash. After the redo loop, `list.Next()` must be null, the counterpart of the existing check on `list.Current()`.

The comparisons only mean something if the commands did something. `command.run(working)` is called bare, and a fatal gtest assertion inside a called function returns from that function alone. The mask commands probably report a failed `BuildMaskBitmap` that way, since it returns an empty optional on any failure. The loop would then carry on with an unchanged bitmap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that step, and the blend call in RestoresDoNotDependOnThePackersProgress needs the same.

I also assert in the helper that `working` differs from `states.back()` after each command. Every command in the table satisfies this: a mask blend on noise pulls the masked area towards a colour, the transparent format sets the transparency, and the other commands bring a new size or new random pixels. I do not add this assertion to the packer test, because it applies the same blend twelve times in succession. The blend may settle to a fixed result there, and I cannot establish from the code that each round still changes a byte.

The comment on `Command` announces a rule for whether a snapshot is stored as a difference or whole, while the struct has only `name` and `run`. The form of an entry is private to the history, so a test cannot ask for it directly. What it can ask is `SameSize()`, which is the part of the decision that is public. I add a `keepsSize` member, compare it with `list.Current()->SameSize()` after each command, and reword the comment to say just that.

The values follow from the table. Both mask commands and the first paste keep the size, since that paste uses `working.width()` and `working.height()`. The resize takes a width of 1203 to 902 in the first round, so it is false. The rotation is false because the bitmap it receives is not square in either round, which the resize before it ensures. The 90 by 60 paste and the 1205 by 903 paste after it are false as well, as each one follows a bitmap of a different size.

The helper now uses `std::min` in one more place, and the file already relies on `std::equal` without including `<algorithm>` itself, so I include it. The cost is a second run over bitmaps of about a million pixels, which is acceptable for a test whose purpose is exact restoration. The existing test name stays on the run that now earns it, and the run with six entries gets a name about dropped entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -223,10 +224,11 @@
   return picture;
 }
 
-// The window's commands as they change the working bitmap, and a rule for whether the list should
-// store the command's snapshot as a difference or whole.
+// The window's commands as they change the working bitmap, and whether each leaves its size as it
+// was: the entry's SameSize must say the same once the command has run.
 struct Command {
   std::string name;
+  bool keepsSize;
   std::function<void(Bitmap&)> run;
 };
 
@@ -243,9 +245,9 @@
     };
   };
   return {
-      {"Masque", mask(rfCouleursRVB)},
-      {"Masque", mask(rfTransparent)},
-      {"Taille de l'image",
+      {"Masque", true, mask(rfCouleursRVB)},
+      {"Masque", true, mask(rfTransparent)},
+      {"Taille de l'image", false,
        [](Bitmap& working) {
          Bitmap resized;
          ResampleBitmap(static_cast<std::uint32_t>(working.width() * 3 / 4),
@@ -253,23 +255,27 @@
                         resized);
          working.swap(resized);
        }},
-      {"Rotation", [](Bitmap& working) { RotateQuarter(working, true); }},
-      {"Coller",
+      {"Rotation", false, [](Bitmap& working) { RotateQuarter(working, true); }},
+      {"Coller", true,
        [](Bitmap& working) {
          working = test::randomBitmap(working.width(), working.height(), 77);
          working.palette().assign(3, PaletteColor{1, 2, 3, 0});  // kept by a BMP's 24-bit form
        }},
-      {"Coller", [](Bitmap& working) { working = test::randomBitmap(90, 60, 78, 8); }},
-      {"Coller", [](Bitmap& working) { working = test::randomBitmap(1205, 903, 79); }},
+      {"Coller", false, [](Bitmap& working) { working = test::randomBitmap(90, 60, 78, 8); }},
+      {"Coller", false, [](Bitmap& working) { working = test::randomBitmap(1205, 903, 79); }},
   };
 }
 
-// Many steps of every command, settled in each of the ways the list allows (at once, by the next
-// Add, with or without waiting for the packer), then undone and redone to the end: every state
-// comes back exactly, row padding included.
-TEST(UndoListTest, CompactSnapshotsRestoreEveryStateExactly) {
+// How many times checkCompactHistory runs every command.
+constexpr std::size_t kRounds = 2;
+
+// kRounds steps of every command in a list of `capacity` entries (at least 3), settled in each of
+// the ways the list allows (at once, by the next Add, with or without waiting for the packer), then
+// undone and redone to the end: every state the list still holds comes back exactly, row padding
+// included.
+void checkCompactHistory(int capacity) {
   Bitmap working = test::randomBitmap(1203, 901, 70);  // odd width: row padding, several pieces
-  TUndoList list(6);
+  TUndoList list(capacity);
   std::vector<Bitmap> states{working};
   std::vector<std::vector<std::uint8_t>> blocks;  // padding included
   auto keepBlock = [&blocks](const Bitmap& b) {
@@ -281,38 +287,62 @@
            std::equal(blocks[i].begin(), blocks[i].end(), b.bits());
   };
   const std::vector<Command> commands = everyCommand();
-  for (std::size_t step = 0; step < 2 * commands.size(); ++step) {
+  for (std::size_t step = 0; step < kRounds * commands.size(); ++step) {
     const Command& command = commands[step % commands.size()];
     list.Add(working, command.name);
-    command.run(working);
+    ASSERT_NO_FATAL_FAILURE(command.run(working)) << command.name << ", step " << step;
+    // A command without effect would make the comparisons below pass for nothing.
+    ASSERT_FALSE(working == states.back()) << command.name << ", step " << step;
+    EXPECT_EQ(list.Current()->SameSize(), command.keepsSize) << command.name << ", step " << step;
     if (step % 3 == 0) list.Settle();
     if (step % 4 == 1) list.WaitPacked();
     states.push_back(working);
     keepBlock(working);
   }
   const std::size_t last = states.size() - 1;
-  for (std::size_t k = 0; k < 6; ++k) {
-    list.Undo();
-    const std::size_t expected = last - 1 - k;
+  // The steps that can be undone: all of them, or as many as the list keeps.
+  const std::size_t depth = std::min(static_cast<std::size_t>(capacity), last);
+  ASSERT_EQ(static_cast<std::size_t>(list.Count()), depth);
+  for (std::size_t k = 0; k < depth; ++k) {
+    const std::size_t expected = last - 1 - k;  // also the step being undone
+    ASSERT_NE(list.Current(), nullptr) << "undo " << k;
+    EXPECT_EQ(list.Current()->Name(), commands[expected % commands.size()].name) << "undo " << k;
+    list.Undo();
     EXPECT_TRUE(working == states[expected]) << "undo " << k;
     EXPECT_TRUE(sameBlock(working, expected)) << "undo " << k;
     if (k == 2) list.WaitPacked();
   }
   EXPECT_EQ(list.Current(), nullptr);
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < depth; ++k) {
     list.Redo();
-    const std::size_t expected = last - 5 + k;
+    const std::size_t expected = last - depth + 1 + k;
     EXPECT_TRUE(working == states[expected]) << "redo " << k;
     EXPECT_TRUE(sameBlock(working, expected)) << "redo " << k;
   }
+  EXPECT_EQ(list.Next(), nullptr);
   // Back three steps, a new command, then back to the oldest state kept.
   for (int k = 0; k < 3; ++k) list.Undo();
   EXPECT_TRUE(working == states[last - 3]);
   list.Add(working, "Masque");
-  commands[0].run(working);
-  for (int k = 0; k < 4; ++k) list.Undo();
-  EXPECT_TRUE(working == states[last - 6]);
+  ASSERT_NO_FATAL_FAILURE(commands[0].run(working));
+  for (std::size_t k = 0; k < depth - 2; ++k) {
+    list.Undo();
+    const std::size_t expected = last - 3 - k;
+    EXPECT_TRUE(working == states[expected]) << "undo after the new command " << k;
+    EXPECT_TRUE(sameBlock(working, expected)) << "undo after the new command " << k;
+  }
   EXPECT_EQ(list.Current(), nullptr);
+}
+
+// Room for every step: the walk back ends at the very first state.
+TEST(UndoListTest, CompactSnapshotsRestoreEveryStateExactly) {
+  checkCompactHistory(static_cast<int>(kRounds * everyCommand().size()));
+}
+
+// Fewer entries than steps: the oldest go, perhaps while they are being packed, and those that
+// stay are restored all the same.
+TEST(UndoListTest, CompactSnapshotsOutliveDroppedEntries) {
+  checkCompactHistory(6);
 }
 
 // An undo or redo right after the command, while the packer works on the snapshot, reads the
@@ -324,7 +354,7 @@
   for (int round = 0; round < 12; ++round) {
     const Bitmap before = working;
     list.Add(working, "Masque");
-    blend.run(working);
+    ASSERT_NO_FATAL_FAILURE(blend.run(working)) << round;
     const Bitmap after = working;
     list.Settle();
     list.Undo();
